The fuzz programs check that a streamed recording gives the same rows as the table, but they never export those streamed rows. The data CSV written from the table is thrown away unread, and the flat row blocks that the streaming writer takes are not used. A fault in either would go unnoticed. For every recording small enough for the data export today, please also export the streamed rows through flat blocks and require the result to match the table's export byte for byte. Abort with a message when the bytes differ or the streamed export fails. Memory must stay bounded for recordings with very many channels.

When a recording reads as a table and its cell count is at most maxExportCells, importRecording writes the data CSV into a QBuffer named data and then calls compareStream. Nothing looks at data afterwards. The export is therefore exercised only for crashes and thrown errors, and its bytes are never compared with anything.

compareStream is stricter, but it covers only one of the two ways to take rows from a RecordingStream. It fills a RowBlock, at most 1000 rows at a time, and compares stamps, presence and values with the table. The overload that writes to a RowTarget is not called, and neither is DataCsvStream's write for a RowBlockView. Both belong to the path for long recordings, where no whole table exists to fall back on.

The expected result needs no invention. The header of DataCsvStream promises the bytes of writeDataCsv for the same rows, and RecordingStream promises the table's rows and cells exactly. Those two promises together mean that the streamed CSV must equal the text already sitting in data. That gives the fuzzer a precise oracle at the cost of keeping a reference to a buffer it fills anyway.

I want a separate function, compareStreamedExport, rather than moving compareStream over to flat blocks. Replacing the RowBlock pass would gain one path and lose the other. With two functions, a failure also says more clearly which path is at fault. The cost is another read of the same file for each accepted input, which lowers the fuzzer's throughput. RecordingStream accepts the check of an earlier stream and could skip one pass over the records, but then a failure might come from the reused check rather than from the export, so I leave that out.

The cell comparison should not exist twice. RowBlock and RowBlockView offer the same rowCount, row, hasValue and value members, so a small template, compareRows, can take either of them together with the table row at which the block starts. The caller advances that row by the block's row count. The rules stay as they are: a row beyond the table aborts, presence must agree, and any value is accepted where the table holds a NaN. The byte comparison is sharper in that last case, because a number printed where the table's export prints a NaN changes the text.

Take a recording with 2500 rows and 3 channels. Its cell count for the limit is 2500 times 4, or 10000, far below 4194304, so it is exported. Today compareStream sees blocks of 1000, 1000 and 500 rows and is satisfied. If the streaming writer lost the first line of its second block, today's run would still pass, because that writer never gets a block. Under the new check the streamed text is one line short, the comparison with data fails, and the program prints the first differing byte with both lengths before it aborts.

The size of the flat block needs care. A RowBlockView reserves room for its full capacity in every channel, and the cell limit bounds the product of rows and channels, not the number of channels alone. A recording with 1 row and 100000 channels has 100001 cells and passes the limit. At a fixed capacity of 1000 rows, RowBlockView::bytes would ask for 412808000 bytes for that single row.

So I set the capacity to the table's row count, held between 1 and 1000. The same recording then needs 1200008 bytes. In general the values take at most 4 bytes per admitted cell and the presence words at most 8, so the block stays in the tens of megabytes whatever the shape of the table. The lower bound of 1 keeps the request valid for an empty table, where the stream should produce no rows and the two exports should both consist of the header. A stream that yields too many rows is still caught, because the loop asks again after a full block and compareRows rejects any row past the table's end.

RowTarget::at has to be called for each block, not just once, because it clears the presence words and the merge expects them to be zero at the start. If a stale word survived from the block before, the harness itself would produce a false mismatch. Reusing the memory straight after csv.write is safe, since the writer formats the block's lines before it returns. The text is written by a thread of its own, however, so the buffer may only be read after csv.finish.

Errors follow the pattern of compareStream. By the time the streamed export runs, the table has been read and exported, so an OrvikError from this path is a finding and not a refusal. It must not reach the catch in importRecording, which treats such errors as expected. The new function therefore catches OrvikError itself, prints the message and aborts. The options are the ones used for the table's export, including the single formatting thread, so both texts are made under the same settings.

The read budget of 128 MiB now stands as the same literal in compareStream and importRecording, and this work would add a third copy. The streams and the table read must share that limit for the comparison to be fair, so I give it one name, readBudget, and move the explanation about libFuzzer's memory limit to it. The 1000 rows per block become blockRows for the same reason. Neither value changes. Holding a second CSV text raises peak memory, but the cell limit bounds both texts alike.

A test should pin down a recording of more than 1000 rows, so that block boundaries are crossed, one with a single row and many channels, and one whose channels have gaps, so that empty cells and presence words matter. Each should pass through importRecording quietly. The callers need no change: both fuzz programs call requireNothingOpen after importRecording, so an HDF5 object left open by the additional stream would be caught there too.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "export/data_csv.h"
 #include "export/metadata_csv.h"
@@ -45,6 +47,12 @@
 
 constexpr std::size_t maxExportCells = std::size_t(4) << 20;
 
+// What each read may hold: within libFuzzer's memory limit, with room for the exports.
+constexpr std::uint64_t readBudget = std::uint64_t(128) << 20;
+
+// The most rows asked of a stream at a time.
+constexpr std::size_t blockRows = 1000;
+
 // What the table view and the data export read of every cell; the sum keeps the reads alive.
 volatile double sink;
 
@@ -64,22 +72,32 @@
     sink = sum;
 }
 
+// The rows of block (a RowBlock or a RowBlockView) must be the table's from row first on, cell for
+// cell.
+template <class Rows>
+void compareRows(const Rows& block, const SampleTable& table, std::size_t first) {
+    for (std::size_t k = 0; k < block.rowCount(); ++k) {
+        const std::size_t r = first + k;
+        if (r >= table.rowCount() || !(block.row(k) == table.row(r))) std::abort();
+        for (std::size_t c = 0; c < table.channelCount(); ++c) {
+            if (block.hasValue(k, c) != table.hasValue(r, c)) std::abort();
+            if (!table.hasValue(r, c)) continue;
+            const float v = table.value(r, c);
+            if (!(block.value(k, c) == v || v != v)) std::abort();
+        }
+    }
+}
+
 // The streamed rows of path must be the table's, cell for cell; a recording that reads as a table
 // must also stream.
 void compareStream(const std::string& path, const SampleTable& table) try {
-    RecordingStream stream(path, {}, std::uint64_t(128) << 20);
+    RecordingStream stream(path, {}, readBudget);
     if (stream.columns() != table.channelNames()) std::abort();
     RowBlock block;
     std::size_t r = 0;
-    while (stream.next(block, 1000)) {
-        for (std::size_t k = 0; k < block.rowCount(); ++k, ++r) {
-            if (r >= table.rowCount() || !(block.row(k) == table.row(r))) std::abort();
-            for (std::size_t c = 0; c < table.channelCount(); ++c) {
-                if (block.hasValue(k, c) != table.hasValue(r, c)) std::abort();
-                if (table.hasValue(r, c) && !(block.value(k, c) == table.value(r, c) || table.value(r, c) != table.value(r, c)))
-                    std::abort();
-            }
-        }
+    while (stream.next(block, blockRows)) {
+        compareRows(block, table, r);
+        r += block.rowCount();
     }
     if (r != table.rowCount()) std::abort();
 } catch (const OrvikError& e) {
@@ -87,12 +105,50 @@
     std::abort();
 }
 
+// The data export of the rows streamed through flat blocks must be expected, the table's export
+// with the same options, byte for byte.
+void compareStreamedExport(const std::string& path, const SampleTable& table, const QByteArray& expected,
+                           const DataCsvOptions& options) try {
+    RecordingStream stream(path, {}, readBudget);
+    if (stream.columns() != table.channelNames()) std::abort();
+    const std::size_t channels = table.channelCount();
+    // No more room than the table has rows: a block of very many channels stays small, too.
+    const std::size_t capacity = std::clamp<std::size_t>(table.rowCount(), 1, blockRows);
+    std::vector<unsigned char> memory(RowBlockView::bytes(capacity, channels));
+    QBuffer streamed;
+    streamed.open(QIODevice::WriteOnly);
+    DataCsvStream csv(stream.columns(), streamed, options);
+    std::size_t r = 0;
+    for (;;) {
+        // Anew for each block: this clears the presence words.
+        const RowTarget target = RowTarget::at(memory.data(), channels, capacity);
+        const std::size_t rows = stream.next(target, capacity);
+        if (rows == 0) break;
+        const RowBlockView block = RowBlockView::at(memory.data(), rows, channels, capacity);
+        compareRows(block, table, r);
+        csv.write(block);
+        r += rows;
+    }
+    csv.finish();
+    if (r != table.rowCount()) std::abort();
+    const QByteArray& text = streamed.data();
+    if (text != expected) {
+        const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+        std::fprintf(stderr, "the streamed export (%lld bytes) departs from the table's (%lld bytes) at byte %lld\n",
+                     static_cast<long long>(text.size()), static_cast<long long>(expected.size()),
+                     static_cast<long long>(differs.first - text.begin()));
+        std::abort();
+    }
+} catch (const OrvikError& e) {
+    std::fprintf(stderr, "the table was exported, but the streamed export failed: %s\n", e.message().c_str());
+    std::abort();
+}
+
 }  // namespace
 
 void importRecording(const std::string& path) {
     try {
-        // Within libFuzzer's memory limit, with room for the exports below.
-        const Recording rec = readRecording(path, {}, std::uint64_t(128) << 20);
+        const Recording rec = readRecording(path, {}, readBudget);
         visitTable(rec.table);
         QBuffer metadata;
         metadata.open(QIODevice::WriteOnly);
@@ -105,6 +161,7 @@
             options.threads = 1;
             writeDataCsv(rec.table, data, options);
             compareStream(path, rec.table);
+            compareStreamedExport(path, rec.table, data.data(), options);
         }
     } catch (const OrvikError&) {
         // A clear refusal is the expected outcome for most inputs.
